DrawGrid works out cell positions in ways that disagree. When a grid without header rows is scrolled, its grey grid lines disappear. When topRow points into the header, for example because only fixedRows was raised, the data rows are pushed down and leave a gap. Painting and hit testing also measure every cell of the grid, even those far below the bottom edge, so long lists cost more than what they show. Grid lines should survive scrolling, data rows should follow the header directly, and painting and hit testing should only work through what is in view.

The root of all three problems is that this class has no single description of which rows and columns are in view. CellRect adds up sizes from the start for one cell at a time, MouseToCell and Paint call it for every combination of row and column, and VisibleDataRows has its own version of the same sum. Each place makes its own assumption about the header and topRow, and two of those assumptions are wrong.

The lost grid lines come from the way Paint measures the used area. It takes usedWidth from CellRect(c, 0), on the assumption that row 0 always has a rectangle. CellRect returns an empty Rect for a row with r >= fixedRows and r < topRow, so with fixedRows 0 and topRow 1, row 0 has no rectangle. Right() is then 0 for every column, and usedWidth ends up equal to gridLineWidth.

With the default gridLineWidth of 1, five columns of 64 and bounds 320 wide, the present code fills a grey strip 1 pixel wide, and the gaps between cells keep the background colour. While topRow is 0, the same grid gets a usedWidth of 325, because the last column starts at 260 and ends at 324. The lines are therefore there until the first scroll and vanish afterwards. Measuring the columns without reference to any row gives 325 in both cases.

The gap under the header comes from the two loops over rows in CellRect. The first adds the fixed rows and the second adds rows from topRow up to r. If topRow is smaller than fixedRows, some header rows are counted twice. topRow defaults to 1, so a grid that only sets fixedRows to 2 already falls into this case.

With default row heights of 24, row 2 of that grid should start at y = 50, right after two header rows and their lines. Today it starts at 75, because row 1 is added by both loops. A click at y = 60 therefore hits nothing, since row 1 ends at 49 and row 2 begins at 75. With data rows starting at the larger of topRow and fixedRows, row 2 starts at 50 and the same click finds it.

The cost is the third symptom. For a grid of 200 rows and 5 columns, Paint asks for 1000 cell rectangles in its main loop, and each request sums sizes again. If the grid is 120 pixels high with the default row height, only five rows start inside it, so all but 25 of those rectangles are empty. MouseToCell does the same scan whenever a point lies in no cell, and its own comment admits that the cost grows with the grid size and the position.

I want one walk that carries the position along: start at the first column or row, and step to the next by adding the size and the grid line. A small Span with an index, a start and a size is enough state for that. The row step is where the scrolling rule lives: while the index is inside the header it moves on by one, and once it leaves the header it jumps to the first data row. CellRect, MouseToCell, VisibleDataRows and Paint can all use these steps, so the rule exists once.

The obvious smaller remedy is to measure usedWidth along topRow instead of row 0, and to put a std::max in the second loop of CellRect. That would cure the two visible faults but keep the repeated sums, and the next caller that needs positions would still have to guess which row is safe to measure. The opposite choice is to store an array of positions in the grid. The sizes, topRow and bounds are public or easily changed from outside, so a stored layout would need invalidating at every such change, and it would also need a new member in the class. A walk over the current values cannot go stale and allocates nothing.

The walk may stop at the first span that starts at or past the edge, because sizes and line widths are not negative in any sensible grid, so every later span starts further out. This matches the present rule in CellRect, where such a cell is empty while a partly visible one keeps its full size. A column of width 0 still takes part in the walk and contributes its grid line, and Paint still skips its cells through cell.Empty().

VisibleDataRows needs a slightly different stop condition, since it counts only rows whose whole height fits. I use the same steps but compare End() with bounds.height, and count a span only when its index is at least fixedRows. If a header row already fails to fit, no data row after it can fit either, so stopping there is correct. The lower limit of 1 stays, because SelectRow depends on it.

The scrolling code should use the same first data row. Otherwise VerticalBar would pass a first line of -1 for a topRow of 1 and fixedRows of 2. For that grid one wheel step down would only move topRow to 2, which shows the same rows as before once the gap is gone. SelectRow likewise should only scroll when the row lies outside the rows really shown. Where topRow is at least fixedRows, the larger of the two is topRow itself, so these three places give the same results as today.

One thing to keep in mind is that onDrawCell runs in the middle of the paint walk. A handler that changes column widths or topRow while painting would influence the spans that follow, much as it influences the later CellRect calls now. I do not expect any handler to do that. The order of calls stays row by row and left to right, and each handler still receives the column, row, rectangle and state of its cell.

On the calling side, the purchase and technology windows set a height for row 0 and widths for their columns, and the selection screen sets two column widths. None of that needs to change, because ColWidth and RowHeight remain the only source of sizes, including the fallback to the defaults. The public functions keep their signatures, so a caller that uses CellRect directly gets the same rectangle, except in the case where topRow lies inside the header.

Tests should pin the two faults first. One paints a grid with fixedRows 0 and topRow 1 and checks that a pixel in a column gap, such as x = 64, is grey. Another sets fixedRows to 2, leaves topRow at 1, and expects CellRect(0, 2) to start at y = 50 and MouseToCell at y = 60 to report row 2. A third should cover an ordinary scrolled grid with one header row: a row above topRow has an empty rectangle, the row at topRow sits directly below the header, and a point on a grid line finds no cell. It is also worth counting the onDrawCell calls for a long grid, to make sure only rows that start inside the bounds are drawn.

@@ -1,8 +1,8 @@
 /*
  * Lays out a grid whose top fixedRows rows always show, followed by data rows from topRow down.
- * Column widths and row heights are sparse overrides, and -1 means the default. CellRect finds
- * each cell's position by summing the sizes before it, and hit testing, painting and the scroll
- * bar are all built on it. Paint fills the background, fills the used area grey so the gaps read
+ * Column widths and row heights are sparse overrides, and -1 means the default. A walk over the
+ * columns or rows in view carries the position along, and CellRect, hit testing, painting and
+ * VisibleDataRows use it. Paint fills the background, fills the used area grey so the gaps read
  * as grid lines, then fills each cell and hands onDrawCell a canvas clipped to that cell.
  * Selection is by row: SelectRow lets onSelectCell veto, then scrolls until the row is in view.
  */
@@ -15,6 +15,73 @@
 namespace olvane::platform
 {
 
+namespace
+{
+
+/// One column or row as the grid shows it: its index, its first pixel and its size.
+struct Span
+{
+    int index = 0;
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+
+    // Half-open like Rect, so the grid line after the span lies outside.
+    bool Contains(int position) const { return position >= start && position < End(); }
+};
+
+/// The data row directly below the header.
+int FirstDataRow(const DrawGrid& grid)
+{
+    // topRow may point into the header, as it does when only fixedRows was raised.
+    return std::max(grid.topRow, grid.fixedRows);
+}
+
+Span FirstColumn(const DrawGrid& grid)
+{
+    return Span{0, 0, grid.ColWidth(0)};
+}
+
+Span NextColumn(const DrawGrid& grid, const Span& s)
+{
+    return Span{s.index + 1, s.End() + grid.gridLineWidth, grid.ColWidth(s.index + 1)};
+}
+
+bool ColumnInView(const DrawGrid& grid, const Span& s)
+{
+    return s.index < grid.colCount && s.start < grid.bounds.width;
+}
+
+/// Row r placed at y, or the first data row when r is scrolled away.
+Span RowFrom(const DrawGrid& grid, int r, int y)
+{
+    int shown = r < grid.fixedRows ? r : std::max(r, FirstDataRow(grid));
+    return Span{shown, y, grid.RowHeight(shown)};
+}
+
+Span FirstRow(const DrawGrid& grid)
+{
+    return RowFrom(grid, 0, 0);
+}
+
+Span NextRow(const DrawGrid& grid, const Span& s)
+{
+    return RowFrom(grid, s.index + 1, s.End() + grid.gridLineWidth);
+}
+
+bool RowInView(const DrawGrid& grid, const Span& s)
+{
+    return s.index < grid.rowCount && s.start < grid.bounds.height;
+}
+
+Rect CellOf(const Span& column, const Span& line)
+{
+    return Rect{column.start, line.start, column.size, line.size};
+}
+
+} // namespace
+
 DrawGrid::DrawGrid(Control* parent) : Control(parent)
 {
     bounds = Rect{0, 0, 320, 120};
@@ -70,69 +137,63 @@
 
 Rect DrawGrid::CellRect(int c, int r) const
 {
-    // Data rows scrolled above topRow have no cell, and columns never scroll. For example, with
-    // widths of 64 and gridLineWidth 1, column 2 starts at x = 130.
-    if (c < 0 || c >= colCount || r < 0 || r >= rowCount || (r >= fixedRows && r < topRow))
-    {
-        return Rect{};
-    }
-    int x = 0;
-    for (int i = 0; i < c; ++i)
-    {
-        x += ColWidth(i) + gridLineWidth;
-    }
-    int y = 0;
-    for (int i = 0; i < fixedRows && i < r; ++i)
-    {
-        y += RowHeight(i) + gridLineWidth;
-    }
-    for (int i = topRow; i < r; ++i)
-    {
-        y += RowHeight(i) + gridLineWidth;
-    }
+    // Columns never scroll. For example, with widths of 64 and gridLineWidth 1, column 2 starts at
+    // x = 130.
+    Span column = FirstColumn(*this);
+    while (ColumnInView(*this, column) && column.index < c)
+    {
+        column = NextColumn(*this, column);
+    }
+    Span line = FirstRow(*this);
+    while (RowInView(*this, line) && line.index < r)
+    {
+        line = NextRow(*this, line);
+    }
+    // The walk steps over data rows scrolled above topRow, so for them it stops at another index.
     // A cell that starts at or past the edge is empty, while a cell that is partly inside keeps
     // its full size and the canvas clip cuts it.
-    if (x >= bounds.width || y >= bounds.height)
+    if (!ColumnInView(*this, column) || column.index != c || !RowInView(*this, line) || line.index != r)
     {
         return Rect{};
     }
-    return Rect{x, y, ColWidth(c), RowHeight(r)};
+    return CellOf(column, line);
 }
 
 bool DrawGrid::MouseToCell(Point p, int& c, int& r) const
 {
-    // Scans row by row and returns the first cell that contains the point. Because each CellRect
-    // call also sums sizes, the cost grows with both the grid size and the position.
-    for (int rr = 0; rr < rowCount; ++rr)
-    {
-        for (int cc = 0; cc < colCount; ++cc)
-        {
-            Rect cell = CellRect(cc, rr);
-            if (!cell.Empty() && cell.Contains(p))
-            {
-                c = cc;
-                r = rr;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Row and column are found independently, each in one walk over what is in view. A point on a
+    // grid line lies in no span, so that walk runs out of view.
+    Span line = FirstRow(*this);
+    while (RowInView(*this, line) && !line.Contains(p.y))
+    {
+        line = NextRow(*this, line);
+    }
+    Span column = FirstColumn(*this);
+    while (ColumnInView(*this, column) && !column.Contains(p.x))
+    {
+        column = NextColumn(*this, column);
+    }
+    if (!RowInView(*this, line) || !ColumnInView(*this, column))
+    {
+        return false;
+    }
+    c = column.index;
+    r = line.index;
+    return true;
 }
 
 int DrawGrid::VisibleDataRows() const
 {
-    int y = 0;
-    for (int i = 0; i < fixedRows; ++i)
-    {
-        y += RowHeight(i) + gridLineWidth;
-    }
     int n = 0;
     // Counts only rows whose whole height fits. The result is at least 1, so the scroll arithmetic
     // in SelectRow never sets topRow past the chosen row.
-    for (int i = topRow; i < rowCount && y + RowHeight(i) <= bounds.height; ++i)
-    {
-        y += RowHeight(i) + gridLineWidth;
-        ++n;
+    for (Span line = FirstRow(*this); line.index < rowCount && line.End() <= bounds.height;
+         line = NextRow(*this, line))
+    {
+        if (line.index >= fixedRows)
+        {
+            ++n;
+        }
     }
     return std::max(1, n);
 }
@@ -143,26 +204,28 @@
     canvas.FillRect(Rect{0, 0, bounds.width, bounds.height});
     int usedWidth = 0;
     int usedHeight = 0;
-    for (int c = 0; c < colCount; ++c)
-    {
-        // The extent is measured along row 0 and column 0, since every row shares its column
-        // positions and every column shares its row positions.
-        usedWidth = std::max(usedWidth, CellRect(c, 0).Right() + gridLineWidth);
-    }
-    for (int r = 0; r < rowCount; ++r)
-    {
-        usedHeight = std::max(usedHeight, CellRect(0, r).Bottom() + gridLineWidth);
+    // The last column and the last row in view set the extent. Columns are measured without any
+    // row, so the width is right even when row 0 is scrolled away.
+    for (Span column = FirstColumn(*this); ColumnInView(*this, column); column = NextColumn(*this, column))
+    {
+        usedWidth = column.End() + gridLineWidth;
+    }
+    for (Span line = FirstRow(*this); RowInView(*this, line); line = NextRow(*this, line))
+    {
+        usedHeight = line.End() + gridLineWidth;
     }
     // Grid lines show through the gaps between cells.
     canvas.brush.colour = colours::Gray;
     canvas.FillRect(Rect{0, 0, usedWidth, usedHeight});
     Rect clip = canvas.ClipRect();
     Point origin = ScreenOrigin();
-    for (int r = 0; r < rowCount; ++r)
-    {
-        for (int c = 0; c < colCount; ++c)
+    for (Span line = FirstRow(*this); RowInView(*this, line); line = NextRow(*this, line))
+    {
+        int r = line.index;
+        for (Span column = FirstColumn(*this); ColumnInView(*this, column); column = NextColumn(*this, column))
         {
-            Rect cell = CellRect(c, r);
+            int c = column.index;
+            Rect cell = CellOf(column, line);
             if (cell.Empty())
             {
                 continue;
@@ -196,7 +259,7 @@
 {
     // Receives the scroll position counted from the first data row, the number of data rows that
     // fit and the total number of data rows.
-    return ScrollBar{topRow - fixedRows, VisibleDataRows(), rowCount - fixedRows};
+    return ScrollBar{FirstDataRow(*this) - fixedRows, VisibleDataRows(), rowCount - fixedRows};
 }
 
 void DrawGrid::SelectRow(int r)
@@ -219,11 +282,12 @@
     }
     row = r;
     int rows = VisibleDataRows();
-    if (r < topRow)
+    int first = FirstDataRow(*this);
+    if (r < first)
     {
         topRow = r;
     }
-    else if (r >= topRow + rows)
+    else if (r >= first + rows)
     {
         topRow = r - rows + 1;
     }
@@ -255,7 +319,7 @@
     // A positive step count scrolls up. The max keeps the clamp range valid when every row fits.
     // For example, 20 rows, 1 fixed and 5 visible give last = 15.
     int last = std::max(fixedRows, rowCount - VisibleDataRows());
-    topRow = std::clamp(topRow - steps, fixedRows, last);
+    topRow = std::clamp(FirstDataRow(*this) - steps, fixedRows, last);
 }
 
 bool DrawGrid::KeyDown(SDL_Keycode key, ShiftState)
